When a test database cannot be set up, the error often does not help. A failed script reports a line number without saying which script it belongs to, connection and schema failures do not say which step they come from, and a schema update that gives up silently leaves the error empty. Worse, a script still running after the client's five minutes counts as loaded, so tests go on against a half-filled database. A script that does not finish in time should fail, and every setup failure should name its step and its reason.

The most serious problem is in runSql. It calls p.waitForFinished(300000) and throws the answer away, then decides by p.exitStatus() and p.exitCode(). Those two values only mean something once the process has ended. For a QProcess that is still running they hold their initial values, QProcess::NormalExit and 0, which is exactly what the condition takes for success.

Take a script that needs 301 seconds. Under the present lines waitForFinished returns false after 300 seconds, nobody looks at it, the condition finds a normal exit with code 0, and the function returns true. The local QProcess is then destroyed, which kills the client in the middle of its work. The caller goes on with whatever part of the script had been applied, and the first sign of trouble is some unrelated assertion much later. With the new lines the same script gives false and the text "mariadb client did not finish within 300 s", followed by whatever the client had written to stderr.

The second problem is that the messages lack context. The client reads the script on stdin, so its complaint has the form "ERROR 1146 (42S02) at line 40: ..." with no file name in it. A Demo database loads data/initial.sql and later data/demo.sql, and the constructor stores either failure in m_error as it comes. Line 40 of which file is left for the reader to guess. The new text for the second script is "loading the demo data: ", then the path of demo.sql, then the client's own message.

The schema step has a sharper form of the same gap. The constructor stops when Guncelle answers false or when hatalar holds a message, and in both cases m_error becomes the joined list. If the answer is false and the list is empty, m_error is an empty string. Guncelle is documented to report failed statements in hatalar and to answer false when the database cannot be read or the server is unsuitable, but nothing there promises a message for a false answer. I therefore add a line of my own on false, so that case reads "schema update, pass 1 of 2: the update stopped before its end".

For the constructor I want one small piece that composes the error instead of six hand-written variants. A local lambda called fail takes the step and joins it to why, the string that each call now fills in place of m_error. This also means m_error is written only when construction really stops. Each branch still needs its own return, because a constructor cannot return the result of a call, so the branches grow braces.

I considered putting the step names into a member function, but that would need a declaration in the class, and no other method needs it. A table of steps with callables would be the other extreme. The steps differ in what they open and close, and the admin connection has to be closed between the CREATE and the check of its result, so a plain sequence stays easier to read.

The connection step deserves slightly more than a name. The host and port come from an option file, and serverSettings falls back to built-in values when a key is missing. If that file is absent, the refusal from the server says nothing about the real cause. The step text therefore gives the host, the port and the path of the option file that was consulted. It contains neither the user nor the password.

That path is worked out twice today, once in serverSettings and once in runSql, with the same environment variable and the same fallback. The message would be a third copy, so I move the rule into defaultsFile() and let all three places call it. The result is the same as before: a non-empty RV_DB_DEFAULTS wins, otherwise it is .var/mysql/client.cnf under the source tree.

The talk with the process goes into feedClient, which takes a client that has been started and the bytes to send, and answers a failure text or an empty string. There are now four ways to fail: not started, not finished, crashed, and ended with a non-zero code. Keeping them together lets runSql stay at building the command line and passing the text on. A file-local function is enough, since it needs nothing from the class.

Deciding whether the client ended needs some care. waitForFinished also answers false for a process that is already in the NotRunning state, so its answer alone could turn a very quick success into a time-out. I do not expect that here, because hardly any process event is handled between the start and the wait, but checking state() as well costs nothing and makes the meaning of ended exact. When the client has not ended, it is killed and given up to five seconds to go away, so that its stderr can be collected.

For a client that ends by itself with a non-zero code, its stderr text remains the error, now without the trailing newline. If stderr is empty, the present code hands back an empty error. The new lines then say "mariadb client ended with exit code 1", or whatever the code was. A crash is named as such, with any stderr text after it. A client that does not start keeps its present wording and gains the reason from errorString(), which separates a missing program from one that was too slow.

In runScript I put the path in front of the error rather than in the constructor, because tests call runScript directly as well, for example to load data/demo.sql, and print the error with QVERIFY2. They benefit without any change of their own. The error pointer is optional, so runScript collects the reason in a local string and copies it out only when the caller gave a place for it. The "cannot read " branch already names the path and stays as it is.

One limit remains. Killing the client does not necessarily stop a statement that the server is already executing, so dropping the database afterwards probably has to wait for that statement. This is no worse than today, when the destruction of the QProcess kills the client just the same. I keep the 300-second bound, because nothing in the code suggests that it is wrong. Only the way it is judged is wrong.

A test can pin down the message side cheaply. Running a script file whose second line selects from a missing table should answer false, with an error that contains both the path and "at line 2". Running the same text through runSql should give the client's message without a path. Pointing RV_DB_DEFAULTS at a file with a closed port should leave isValid() false and an error() that names that file. The time-out itself is impractical to test at 300 seconds, so that branch has to be checked by reading it. Databases that are set up without trouble should keep an empty error().

@@ -2,8 +2,9 @@
  * Creates, fills and drops a per-program MariaDB database for tests and offers helpers around it.
  * The constructor opens a separate "_admin" connection to the bare server to create a uniquely
  * named database, then opens the named test connection to it and loads scripts and the schema
- * update according to Content. m_valid is set only when every step passed; otherwise m_error says
- * why. Scripts go through the mariadb command-line client rather than the Qt connection, and the
+ * update according to Content. m_valid is set only when every step passed; otherwise m_error names
+ * the failed step and says why. Scripts go through the mariadb command-line client rather than the
+ * Qt connection; a client that does not finish in time is stopped and counts as failed. The
  * destructor drops the database through a fresh admin connection.
  */
 #include "tests/support/TestDatabase.h"
@@ -52,12 +53,54 @@
     return root + QLatin1Char('/') + relative;
 }
 
+namespace {
+
+// The longest one script may take.
+constexpr int ClientRunMs = 300000;
+
+// The option file with server, user and password, for the Qt connections and the client alike.
+QString defaultsFile()
+{
+    const QString path = qEnvironmentVariable("RV_DB_DEFAULTS");
+    return path.isEmpty() ? sourcePath(QStringLiteral(".var/mysql/client.cnf")) : path;
+}
+
+// Hands `script` to a client just started and waits for its end. Answers what went wrong, or an
+// empty text when the client ended well.
+QString feedClient(QProcess &client, const QByteArray &script)
+{
+    if (!client.waitForStarted(10000))
+        return QStringLiteral("mariadb client did not start: ") + client.errorString();
+    // The whole script goes on stdin, and closing the write channel gives the client its end of
+    // input so it can finish.
+    client.write(script);
+    client.closeWriteChannel();
+    // A client that still runs reads as a normal exit with code 0, so its end is checked first.
+    const bool ended = client.waitForFinished(ClientRunMs) || client.state() == QProcess::NotRunning;
+    if (!ended) {
+        client.kill();
+        client.waitForFinished(5000);
+    }
+    const QString said = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    if (ended && client.exitStatus() == QProcess::NormalExit) {
+        if (client.exitCode() == 0)
+            return QString();
+        // The client's own message is enough; only a silent one is named by its exit code.
+        return said.isEmpty() ? QStringLiteral("mariadb client ended with exit code %1").arg(client.exitCode()) : said;
+    }
+    QString failure = QStringLiteral("mariadb client crashed");
+    if (!ended)
+        failure = QStringLiteral("mariadb client did not finish within %1 s").arg(ClientRunMs / 1000);
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
+}
+
+} // namespace
+
 DbSettings TestDatabase::serverSettings()
 {
-    QString path = qEnvironmentVariable("RV_DB_DEFAULTS");
-    if (path.isEmpty())
-        path = sourcePath(QStringLiteral(".var/mysql/client.cnf"));
-    IniFile cnf(path);
+    IniFile cnf(defaultsFile());
     DbSettings s;
     s.host = cnf.readString(QStringLiteral("client"), QStringLiteral("host"), QStringLiteral("127.0.0.1"));
     s.port = cnf.readInteger(QStringLiteral("client"), QStringLiteral("port"), 3306);
@@ -80,25 +123,37 @@
 
 TestDatabase::TestDatabase(Content content, const QString &connectionName) : m_connection(connectionName)
 {
+    // Each step leaves its reason in `why`; fail() puts the name of the step in front of it.
+    QString why;
+    const auto fail = [&](const QString &step) { m_error = step + QStringLiteral(": ") + why; };
     m_name = uniqueName();
     DbSettings server = serverSettings();
     const QString admin = m_connection + QStringLiteral("_admin");
     // The server settings carry no database, so the admin connection reaches the server alone; it
     // is closed right after CREATE, before the test connection opens.
-    if (!Db::open(admin, server, &m_error))
-        return;
+    if (!Db::open(admin, server, &why)) {
+        fail(QStringLiteral("connecting to the server at %1:%2 (options from %3)")
+                 .arg(server.host).arg(server.port).arg(defaultsFile()));
+        return;
+    }
     const bool created =
         Db::exec(Db::connection(admin),
                  QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci").arg(m_name),
-                 {}, &m_error);
+                 {}, &why);
     Db::close(admin);
-    if (!created)
-        return;
-    if (!Db::open(m_connection, settings(), &m_error))
-        return;
+    if (!created) {
+        fail(QStringLiteral("creating database ") + m_name);
+        return;
+    }
+    if (!Db::open(m_connection, settings(), &why)) {
+        fail(QStringLiteral("connecting to database ") + m_name);
+        return;
+    }
     // Empty loads nothing; Initial, InitialOnly and Demo all start from initial.sql.
-    if (content != Empty && !runScript(sourcePath(QStringLiteral("data/initial.sql")), &m_error))
-        return;
+    if (content != Empty && !runScript(sourcePath(QStringLiteral("data/initial.sql")), &why)) {
+        fail(QStringLiteral("loading the initial data"));
+        return;
+    }
     // InitialOnly stops after initial.sql, without the schema step.
     if (content == Initial || content == Demo) {
         GuncelleSecenekleri s;
@@ -107,15 +162,21 @@
         // The second connect adds the archives of the module tables made by the first.
         for (int i = 0; i < 2; ++i) {
             // A false result or any reported message ends construction with the joined messages as
-            // the error, and m_valid stays false.
-            if (!Guncelle(db(), s, &hatalar) || !hatalar.isEmpty()) {
-                m_error = hatalar.join(QLatin1Char('\n'));
+            // the reason, and m_valid stays false. A false result adds a line of its own, as the
+            // update may stop without having reported anything.
+            if (!Guncelle(db(), s, &hatalar))
+                hatalar << QStringLiteral("the update stopped before its end");
+            if (!hatalar.isEmpty()) {
+                why = hatalar.join(QLatin1Char('\n'));
+                fail(QStringLiteral("schema update, pass %1 of 2").arg(i + 1));
                 return;
             }
         }
     }
-    if (content == Demo && !runScript(sourcePath(QStringLiteral("data/demo.sql")), &m_error))
-        return;
+    if (content == Demo && !runScript(sourcePath(QStringLiteral("data/demo.sql")), &why)) {
+        fail(QStringLiteral("loading the demo data"));
+        return;
+    }
     m_valid = true;
 }
 
@@ -149,24 +210,12 @@
     // The client reads server, user and password from the same option file serverSettings reads;
     // only the database name is given on the command line.
     QProcess p;
-    QString defaults = qEnvironmentVariable("RV_DB_DEFAULTS");
-    if (defaults.isEmpty())
-        defaults = sourcePath(QStringLiteral(".var/mysql/client.cnf"));
-    p.start(QStringLiteral("mariadb"), {QStringLiteral("--defaults-file=") + defaults,
+    p.start(QStringLiteral("mariadb"), {QStringLiteral("--defaults-file=") + defaultsFile(),
                                         QStringLiteral("--default-character-set=utf8mb4"), s.database});
-    if (!p.waitForStarted(10000)) {
+    const QString failure = feedClient(p, sql.toUtf8());
+    if (!failure.isEmpty()) {
         if (error)
-            *error = QStringLiteral("mariadb client did not start");
-        return false;
-    }
-    // The whole script goes on stdin, and closing the write channel gives the client its end of
-    // input so it can finish.
-    p.write(sql.toUtf8());
-    p.closeWriteChannel();
-    p.waitForFinished(300000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(p.readAllStandardError());
+            *error = failure;
         return false;
     }
     return true;
@@ -180,7 +229,13 @@
             *error = QStringLiteral("cannot read ") + path;
         return false;
     }
-    return runSql(QString::fromUtf8(f.readAll()), error);
+    QString why;
+    if (runSql(QString::fromUtf8(f.readAll()), &why))
+        return true;
+    // The client reads stdin and knows only line numbers, so the script's path goes in front.
+    if (error)
+        *error = path + QStringLiteral(": ") + why;
+    return false;
 }
 
 void writeConnectionIni(const QString &path, const DbSettings &s)
